On Linux with FUSE, an image is always mounted read-write, so a WIM that cannot be changed does not mount. That hits a file without write access, for example on installation media, a file marked read-only in its header, and a split set. Users who only want to look inside these should get a read-only mount, and a split set needs its other parts found.

A committing unmount of a read-only mount should be refused, say why and leave the image mounted. The adapter's description should mention both kinds of mount. WIM files that can be changed must mount as they do now.

In the FUSE branch, `Mount` has one way of calling `wimlib-imagex`. It builds the arguments `mountrw`, the WIM path, the image number and the folder, and adds `--staging-dir` when `tempDir` is not empty. Nothing there looks at the WIM file itself, so the request is for a writable mount whatever the file allows.

A writable mount has to be able to write the WIM back, so the tool opens the file for writing before it mounts. That rules out three kinds of file: one this process has no write access to, one whose header carries the read-only flag, and one part of a split set, which the tool does not modify at all. The comment above the arguments even says that the WIM's own medium may be read-only. The staging folder is moved off that medium for this reason, but `mountrw` still cannot succeed on it.

Take `/media/dvd/sources/install.wim`, image 1, folder `/tmp/m` and `tempDir` `/tmp/`. The present arguments are `mountrw /media/dvd/sources/install.wim 1 /tmp/m --staging-dir=/tmp/`, and the tool refuses because the medium is read-only. With the new code, `access` with `W_OK` fails for that path, and the arguments become `mount /media/dvd/sources/install.wim 1 /tmp/m`. The `mount` command is the tool's read-only mount and keeps no changed files, so the staging option is left out there.

One alternative is to fall back to `MountByExtracting`, which already serves systems without FUSE. It would work, but it writes the whole image to disk, and a Windows installation image holds several gigabytes. Where FUSE is usable, a read-only mount shows the same files without that copy. Another alternative is to try `mountrw` first and retry with `mount` after any failure. That would hide the real reason of unrelated failures behind a second attempt, so I prefer to decide from the file's own properties before the tool runs.

The decision goes into a small helper, `PlanMount`, which answers whether the mount is for reading only and which other parts the tool must be told about. The access check is guarded by `platform::FileExists`, because `access` also fails for a path that does not exist. Without the guard, a mistyped path would be reported as a failed read-only mount. With it, a missing file still goes to `mountrw`, and the tool reports it under the same wording as today.

The header flag and the part count come from `WimArchive::Open`, which `ImageCount` in this adapter already relies on. If the library cannot open the file, I do not return its error from the helper. The plan keeps what the access check found, and the tool gives its own reason. The consequence is that a split set with a missing part is not recognised as a set, because `Open` requires the other parts to be there. Such a set cannot be shown completely anyway, so a refusal by the tool is acceptable.

The archive must be closed again before the tool starts. The tool probably locks a WIM that it opens for writing, and an open handle of ours could get in its way if `RawFile` takes a shared lock for reading. Because the archive is a local variable of `PlanMount`, it is gone when the function returns, before `RunWimTool` is called. The header is read once more per mount, which is a small cost next to starting a program and mounting a file system.

For a split set, the tool needs the other parts through its `--ref` option, and `SplitPartNames` already produces their names. For `/srv/set.swm` with three parts, the present arguments are `mountrw /srv/set.swm 1 /tmp/m` plus the staging option, which the tool refuses. The new ones are `mount /srv/set.swm 1 /tmp/m --ref=/srv/set2.swm --ref=/srv/set3.swm`. I pass one option per part instead of a single pattern such as `/srv/set*.swm`, because a pattern could also match an unrelated file beside the set.

The value of `--ref` is still a glob, so a path containing `*`, `?`, `[` or a backslash needs care. For a set named `/srv/w[1].swm`, the unescaped second part `/srv/w[1]2.swm` would be read as a pattern that matches `/srv/w12.swm`. `GlobLiteral` puts a backslash before each of those characters, which gives `/srv/w\[1]2.swm`. The closing bracket needs no escape once the opening one is literal. The added backslashes should survive the command line, since `JoinCommandLine` is documented as the inverse of the splitting that happens when the program starts.

`Unmount` has to follow. Today it appends `--commit` whenever the caller asks for it, and the tool ignores that option for a read-only mount. The caller would then be told that a commit succeeded although the WIM was never open for writing. The contract in `WimMountApi.h` says that a commit the system cannot make says so and that a failed unmount leaves the mount in place. I therefore refuse with `kErrNotSupported` before the tool runs, and the text says that the image stays mounted. An unmount without commit goes to the tool as before.

The refusal cannot depend on a member set in `Mount`, because the command-line program probably mounts and unmounts in two separate processes. The state has to come from the system, and `statvfs` reports `ST_RDONLY` for a read-only mount. That flag alone is also set for an ordinary folder on a read-only disk, where claiming a mounted image would be wrong. `IsReadOnlyMount` therefore also compares the device of the folder with that of its `..`, which differ at a mount point. If any of these calls fails, for example because the FUSE process has died, the answer is false and the tool decides.

`Describe` names only `mountrw` at present, which is no longer the whole truth. The new text is `wimlib-imagex mount or mountrw (FUSE)`. It still contains `FUSE)`, which the Linux test searches for to recognise the FUSE way. For the failure message of a read-only mount I append `for reading only` to the description of the step, so that the reader sees which kind of mount was attempted. The message for a writable mount keeps its wording.

A test should mount a writable WIM and commit a change, as the existing one does, to pin down that the `mountrw` path is untouched. A second should clear the write permission of a copy, mount it, read a file, check that a committing unmount fails with `kErrNotSupported` and leaves the file readable, and then unmount without commit. That test needs a user other than root, since `access` grants root write access regardless of the mode bits. A split set in a folder with `[` in its name would cover the part names and their escaping together.

@@ -1,8 +1,13 @@
 // The mount adapter on Linux. Where FUSE is usable (the device can be opened and fusermount is
-// installed) an image is mounted read-write by Debian's wimlib-imagex, which also writes the
-// changes back on a committing unmount. Elsewhere the image is extracted into the folder
-// (ExtractMount.h), which shows the same files but cannot commit yet.
+// installed) an image is mounted by Debian's wimlib-imagex: read-write, with the changes written
+// back on a committing unmount, or for reading only when the WIM cannot be changed (no write
+// access, marked read-only in its header, or a split set). Elsewhere the image is extracted into
+// the folder (ExtractMount.h), which shows the same files but cannot commit yet.
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "imaging/ExtractMount.h"
 #include "imaging/WimArchive.h"
@@ -17,6 +22,8 @@
 
 constexpr const char* kWimTool = "wimlib-imagex";
 constexpr size_t kMaxToolOutput = 64 * 1024;
+// The characters with a meaning of their own in the patterns of the tool's --ref option.
+constexpr std::string_view kGlobCharacters = "*?[\\";
 
 bool OnSearchPath(const std::string& program) {
   const std::string path = platform::GetEnv("PATH");
@@ -38,6 +45,39 @@
          (OnSearchPath("fusermount") || OnSearchPath("fusermount3"));
 }
 
+// The pattern that matches exactly `path`.
+std::string GlobLiteral(const std::string& path) {
+  std::string pattern;
+  for (char c : path) {
+    if (kGlobCharacters.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// What the tool must be asked for to mount an image of one WIM file.
+struct MountPlan {
+  bool readOnly = false;                // the WIM cannot be changed
+  std::vector<std::string> otherParts;  // of a split set, without the first part
+};
+
+// Looks at the WIM file before the tool does. A file that is missing or that the library cannot
+// open is left to the tool, which reports the reason. The archive is closed again on return, so
+// that the tool finds the file free.
+MountPlan PlanMount(const std::string& wimPath) {
+  MountPlan plan;
+  plan.readOnly = platform::FileExists(wimPath) && access(wimPath.c_str(), W_OK) != 0;
+  auto archive = WimArchive::Open(wimPath);
+  if (!archive) return plan;
+  const WimHeader& header = (*archive)->header();
+  if ((header.flags & kHdrReadOnly) != 0) plan.readOnly = true;
+  if (header.totalParts > 1) {
+    plan.readOnly = true;
+    plan.otherParts = SplitPartNames(wimPath, header.totalParts);
+  }
+  return plan;
+}
+
 // Runs the tool; fails with its own last lines when it exits with another code than 0.
 Status RunWimTool(const std::vector<std::string>& args, const std::string& what) {
   std::vector<std::string> command{kWimTool};
@@ -54,6 +94,17 @@
                                       Trim(run->bytes));
   }
   return Status::Ok();
+}
+
+// True when `folder` is a mount point whose file system is read-only. An ordinary folder on a
+// read-only disk is none: it lies on the same device as the folder above it.
+bool IsReadOnlyMount(const std::string& folder) {
+  struct stat here {};
+  struct stat above {};
+  struct statvfs fs {};
+  return stat(folder.c_str(), &here) == 0 && stat((folder + "/..").c_str(), &above) == 0 &&
+         here.st_dev != above.st_dev && statvfs(folder.c_str(), &fs) == 0 &&
+         (fs.f_flag & ST_RDONLY) != 0;
 }
 
 class WimMountApiLinux final : public WimMountApi {
@@ -76,12 +127,22 @@
     if (made) {
       if (Status created = platform::CreateNewDir(folder); !created) return created;
     }
-    // The tool keeps the changed files of a writable mount in a staging folder, which it makes
-    // beside the WIM file unless told otherwise; the scratch folder keeps them off the WIM's own
-    // medium, which may be read-only or small.
-    std::vector<std::string> args{"mountrw", wimPath, std::to_string(index), folder};
-    if (!tempDir.empty()) args.push_back("--staging-dir=" + tempDir);
-    Status mounted = RunWimTool(args, "mount image " + std::to_string(index) + " of " + wimPath);
+    const MountPlan plan = PlanMount(wimPath);
+    std::vector<std::string> args{plan.readOnly ? "mount" : "mountrw", wimPath,
+                                  std::to_string(index), folder};
+    std::string what = "mount image " + std::to_string(index) + " of " + wimPath;
+    if (plan.readOnly) {
+      what += " for reading only";
+      for (const std::string& part : plan.otherParts) {
+        args.push_back("--ref=" + GlobLiteral(part));
+      }
+    } else if (!tempDir.empty()) {
+      // The tool keeps the changed files of a writable mount in a staging folder, which it makes
+      // beside the WIM file unless told otherwise; the scratch folder keeps them off the WIM's
+      // own medium, which may be small.
+      args.push_back("--staging-dir=" + tempDir);
+    }
+    Status mounted = RunWimTool(args, what);
     if (!mounted && made) {
       IgnoreFailure(platform::RemoveEmptyDir(folder),
                     "only the empty folder made for the mount is left; the failure is reported");
@@ -94,13 +155,20 @@
     // A folder mounted by extraction (FUSE was not usable then) is unmounted the same way.
     if (IsExtractMounted(folder)) return UnmountExtracted(folder, commit);
     if (!fuse_) return MakeError(kErrInvalidParameter, "no image is mounted at " + folder);
+    // The tool ignores --commit for a read-only mount; the caller must not take that for a commit.
+    if (commit && IsReadOnlyMount(folder)) {
+      return MakeError(kErrNotSupported,
+                       "the image at " + folder +
+                           " is mounted for reading only, so nothing can be committed; it stays "
+                           "mounted (unmount without commit to take it away)");
+    }
     std::vector<std::string> args{"unmount", folder};
     if (commit) args.push_back("--commit");
     return RunWimTool(args, std::string(commit ? "commit and unmount " : "unmount ") + folder);
   }
 
   std::string Describe() const override {
-    return fuse_ ? std::string(kWimTool) + " mountrw (FUSE)"
+    return fuse_ ? std::string(kWimTool) + " mount or mountrw (FUSE)"
                  : std::string("extraction by the imaging library (FUSE is not usable here)");
   }
 
